The class registry tests look classes up by name and check that a second class of the same name is refused, but they never see a registered class go away. Plug-in classes should leave the registry when their module is unloaded, and a stale entry would point into unloaded code. Please cover a class that is registered for a limited time, the reuse of its name afterwards, and the agreement between the registry's list of classes and its lookup by name, including for the refused duplicate.

The present registry checks are about lookup. `FindsByExactName` asks `Find` for `"TestGuide"` and gets `RUNTIME_CLASS(TestGuide)`, and asks for `"testguide"` and gets `nullptr`. It then offers an `impostor` with the name `"TestGuide"`, expects `Add` to return false, and looks the name up once more. Those checks concern classes that are already registered and stay registered, so the other half of the registry's job, letting a class go again, is not exercised.

That half matters because the registry stores pointers to class descriptions. The framework header says that a `ClassRegistrar` registers a class for the lifetime of its module, and that an unloaded plug-in takes its classes along. If removal stopped working, `Find` would hand an archive a pointer into memory that no longer belongs to the program, and the existing checks would still pass.

The duplicate check also has a blind spot. Suppose `Add` appended the `impostor` and still returned false. A lookup that returns the first match would go on giving `TestGuide`, so both the `EXPECT_FALSE` and the lookup after it would succeed while the list held two classes of one name. Asking the list itself closes that: with a small `IsListed` helper, which searches `Classes()` for the exact address of a description, the `impostor` must give false and `TestGuide` must give true. Comparing addresses is deliberate, because comparing names could not tell these two apart. The helper uses `std::find`, so the file now includes `<algorithm>` itself.

The more general form of this is that the list and the lookup must agree, so a separate test walks `Classes()` and expects `Find(info->name)` to return that same `info`. It has no filter on creatable classes, since a class without a factory has a name as well. An empty list would make such a loop pass without checking anything, so the test also expects `TestDynamicOnly` to be listed. That class carries run-time type information only, and I expect its implementation macro to register it like the others.

For the lifetime I use a real `ClassRegistrar` in an inner scope instead of paired calls to `Add` and `Remove`. It is the object that modules rely on, and its destructor runs even if the scope is left early, so the temporary class does not leak into other tests. The name `"TestPlugin"` shows the sequence: today no check asks for it, whereas the new test expects `nullptr` before the scope, `&first` inside it and `nullptr` after it. A second registrar then takes the same name for `second`, which must give `&second` and finally `nullptr` again. `second` is a copy of `first` with its own address, so a leftover entry for `first` cannot be mistaken for it.

While `first` is registered, the test offers `second` through `Add` and not through another registrar. The documented result of `Add` is false when another class has the name, which can be checked directly, whereas what a registrar does on such a conflict would have to be inferred. The temporary descriptions have no factory, which is allowed for classes that cannot be created by name. They do carry a valid `isInstance` function, because code that walks the registry may call it on any listed class.

Removal could also go wrong by taking a neighbour along. The test therefore records `Classes()` before the first registrar and, at the end, expects the same size and every recorded class still listed. I do not compare the two vectors directly, because that would fix an order that the registry does not promise. These additions only observe behaviour the framework already describes, so no production code has to change.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace archivetest;
 
 namespace {
+
+// Whether the registry's list holds this very description, not just one of the same name.
+bool IsListed(const fw::ClassInfo& info) {
+    const std::vector<const fw::ClassInfo*> classes = fw::ClassRegistry::Instance().Classes();
+    return std::find(classes.begin(), classes.end(), &info) != classes.end();
+}
 
 // Every creatable class must make an object of itself, and the declared base chain must agree with the
 // C++ inheritance for every pair of registered classes (a macro naming the wrong base shows up here).
@@ -24,6 +32,15 @@
     EXPECT_GE(creatable, 5);
 }
 
+// The list and the lookup must agree, also for classes that cannot be created.
+TEST(ClassRegistry, ListedClassesAreFoundByName) {
+    const auto& registry = fw::ClassRegistry::Instance();
+    for (const fw::ClassInfo* info : registry.Classes()) {
+        EXPECT_EQ(registry.Find(info->name), info) << info->name;
+    }
+    EXPECT_TRUE(IsListed(RUNTIME_CLASS(TestDynamicOnly)));
+}
+
 TEST(ClassRegistry, FindsByExactName) {
     auto& registry = fw::ClassRegistry::Instance();
     EXPECT_EQ(registry.Find("TestGuide"), &RUNTIME_CLASS(TestGuide));
@@ -34,7 +51,37 @@
     // A second class of the same name does not replace the first.
     static const fw::ClassInfo impostor{"TestGuide", 1, &fw::Object::classInfo, nullptr, nullptr};
     EXPECT_FALSE(registry.Add(impostor));
+    EXPECT_FALSE(IsListed(impostor));
+    EXPECT_TRUE(IsListed(RUNTIME_CLASS(TestGuide)));
     EXPECT_EQ(registry.Find("TestGuide"), &RUNTIME_CLASS(TestGuide));
+}
+
+// A class stays registered as long as its registrar lives (a plug-in until it is unloaded); after that its
+// name is free for another class, and the other classes are still there.
+TEST(ClassRegistry, RegistrarTakesItsClassAlong) {
+    auto& registry = fw::ClassRegistry::Instance();
+    static const fw::ClassInfo first{"TestPlugin", 1, &fw::Object::classInfo, nullptr, &fw::IsInstanceOf<fw::Object>};
+    static const fw::ClassInfo second = first;
+    const std::vector<const fw::ClassInfo*> before = registry.Classes();
+    ASSERT_EQ(registry.Find("TestPlugin"), nullptr);
+    {
+        const fw::ClassRegistrar registrar(first);
+        EXPECT_TRUE(IsListed(first));
+        EXPECT_FALSE(registry.Add(second));
+        EXPECT_EQ(registry.Find("TestPlugin"), &first);
+    }
+    EXPECT_EQ(registry.Find("TestPlugin"), nullptr);
+    EXPECT_FALSE(IsListed(first));
+    {
+        const fw::ClassRegistrar registrar(second);
+        EXPECT_EQ(registry.Find("TestPlugin"), &second);
+    }
+    EXPECT_EQ(registry.Find("TestPlugin"), nullptr);
+
+    EXPECT_EQ(registry.Classes().size(), before.size());
+    for (const fw::ClassInfo* info : before) {
+        EXPECT_TRUE(IsListed(*info)) << info->name;
+    }
 }
 
 TEST(Object, KindAndExactClassTests) {
